The position adapter tests leave room for wrong conversions to pass. The normal is only taken from a first position at the origin, the Vec3 round trip has zero y and z, and the plane conversions use whole numbers, so thousandths rounding would go unnoticed there. The reference setters and the pointer getters with a real position are not exercised either. Please extend the tests to cover these cases, including planes 0 to 2, plane indices outside that range, and a null target for the Vec3 setter. The existing checks stay, and the library itself should not change.

These adapters promise two things: coordinates are copied exactly, and each lands in the right slot. The present checks pin that down only for convenient inputs. With many zeros and whole numbers in the data, several plausible mistakes give the same answers as correct code, so I want inputs on which those mistakes give different answers.

The normal is the clearest case. The declaration describes it as (q - p) x (r - p), yet the existing calls pass o, the origin, as the first position. Subtracting the origin changes nothing, so a version that ignored p and returned q x r would still produce the expected 6 for (2, 0, 0) and (0, 3, 0). I therefore use p = (1, 1, 1), q = (2, 3, 4) and r = (5, 7, 6). The sides become (1, 2, 3) and (4, 6, 5), and their cross product is (-8, 7, -2). A version that ignored p would give (-10, 8, -1), which fails in all three components.

That triple also has three different non-zero components, whereas the present cross product check on x and y has only a z component. I pass the same two sides directly to CrossProduct and expect the same (-8, 7, -2), and I swap q and r to confirm that every sign flips. The collinear case gets a counterpart on a line that misses the origin: (1, 1, 1), (2, 1, 1) and (4, 1, 1) must give the zero vector. Without the subtraction, the last two positions would give (0, 2, -2). Small integers keep this arithmetic exact, so ExpectPosition can go on comparing without a tolerance.

The Vec3 round trip has a similar blind spot. The position there is (1.23456, 0, 0), so exchanging y and z, or rounding only one of those two, goes unseen. With (1.23456, -2.00049, 1234.56789) each coordinate is distinct and has more than three decimals. Vec3 compares bit for bit, so one EXPECT_EQ against a Vec3 built from the same literals covers all three. I run it through both the reference and the pointer form, because the pointer form is currently called only with null, and a version that always returned zero would pass.

For the planes, the same reasoning applies to PositionToVec2 with a pointer: I check planes 0, 1 and 2 on a real position. An index of -1 joins the existing 3, so both sides of the valid range are tested on the reading side. Vec2ToPosition gets its missing plane 2 case, where (5, 6) becomes (5, 6, 0). A short loop then sends (5.00049, -6.12345) out and back through each plane and expects the identical Vec2. Rounding to thousandths would turn 5.00049 into 5, while the present input of 5 and 6 survives such rounding unchanged.

The loop alone would not be enough, since two matching mistakes in the two directions cancel out. The literal expectations for each plane therefore stay next to it, and the loop mainly adds the check for exactness. I attach the plane number to its failure message, because all three passes share one line.

The setters come in a pointer form and a reference form, and the present calls take the address of q or pass a null pointer. I add a small helper that writes through both forms, each into a fresh target of (7, 8, 9), and compares every coordinate. Fresh targets matter because a shared one could keep a correct value from an earlier call and hide a coordinate that was never written. The helper also traces the plane, since a failure inside it would otherwise not say which call caused it.

For a valid plane I expect the dropped coordinate to become 0, as the existing plane 2 case does when q ends as (1, 4, 0). For indices -1 and 3 the target must remain (7, 8, 9), the same rule the existing out-of-range pointer call follows. The reference form probably shares its code with the pointer form, so I expect the same behaviour there, but that is an inference rather than something the header spells out.

Finally, SetPositionFromVec3 is declared to do nothing for null, so I call it with a null target, where returning normally is the whole check. Its reference form must write (1, 2, 3.00049) over the old values. I considered a parameterised test over planes, but the number of cases is small, and literal expectations beside the calls are easier to read than a table of tuples. No existing expectation needs to change.

@@ -18,6 +18,18 @@
     EXPECT_EQ(p.GetZ().GetValue(), z);
 }
 
+// Writes v through the pointer and the reference setter, each into its own target that starts as
+// (7, 8, 9), so a coordinate that is wrongly kept or wrongly overwritten shows up.
+void ExpectSetFromVec2(const Vec2& v, int plane, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    CPosition byPointer(7, 8, 9), byReference(7, 8, 9);
+    CZavVectorPosition::SetPositionFromVec2(v, plane, &byPointer);
+    ExpectPosition(byPointer, x, y, z);
+    CZavVectorPosition::SetPositionFromVec2(v, plane, byReference);
+    ExpectPosition(byReference, x, y, z);
+}
+
 } // namespace
 
 TEST(CZavVectorPosition, NormalFrom3Positions)
@@ -34,6 +46,17 @@
         CZavVectorPosition::NormalFrom3Positions(o, CPosition(2, 0, 0), CPosition(0, 3, 0)), 0, 0,
         6);
     ExpectPosition(CZavVectorPosition::CrossProduct(x, y), 0, 0, 1);
+    // With the first position off the origin the sides are q - p = (1, 2, 3) and
+    // r - p = (4, 6, 5); using q and r themselves would give (-10, 8, -1).
+    const CPosition p(1, 1, 1), q(2, 3, 4), r(5, 7, 6);
+    ExpectPosition(CZavVectorPosition::NormalFrom3Positions(p, q, r), -8, 7, -2);
+    ExpectPosition(CZavVectorPosition::NormalFrom3Positions(p, r, q), 8, -7, 2);
+    ExpectPosition(CZavVectorPosition::CrossProduct(CPosition(1, 2, 3), CPosition(4, 6, 5)), -8, 7,
+                   -2);
+    // A line that misses the origin gives the zero vector as well.
+    ExpectPosition(
+        CZavVectorPosition::NormalFrom3Positions(p, CPosition(2, 1, 1), CPosition(4, 1, 1)), 0, 0,
+        0);
 }
 
 TEST(CZavVectorPosition, ExactRoundTrip)
@@ -41,6 +64,13 @@
     const Vec3 v = CZavVectorPosition::PositionToVec3(CPosition(1.23456, 0, 0));
     EXPECT_EQ(v.x, 1.23456);
     ExpectPosition(CZavVectorPosition::Vec3ToPosition(v), 1.23456, 0, 0);
+    // Three different coordinates with more than three decimals each, so a swap or a rounding of
+    // any one of them shows up.
+    const CPosition p(1.23456, -2.00049, 1234.56789);
+    const Vec3 w(1.23456, -2.00049, 1234.56789);
+    EXPECT_EQ(CZavVectorPosition::PositionToVec3(p), w);
+    EXPECT_EQ(CZavVectorPosition::PositionToVec3(&p), w);
+    ExpectPosition(CZavVectorPosition::Vec3ToPosition(w), 1.23456, -2.00049, 1234.56789);
     EXPECT_EQ(CZavVectorPosition::PositionToVec3(static_cast<const CPosition*>(nullptr)),
               Vec3(0, 0, 0));
 }
@@ -54,11 +84,24 @@
     EXPECT_EQ(CZavVectorPosition::PositionToVec2(p, 1), Vec2(1, 3));
     EXPECT_EQ(CZavVectorPosition::PositionToVec2(p, 2), Vec2(1, 2));
     EXPECT_EQ(CZavVectorPosition::PositionToVec2(p, 3), Vec2(0, 0));
+    EXPECT_EQ(CZavVectorPosition::PositionToVec2(p, -1), Vec2(0, 0));
+    // The pointer form reads a real position in the same way.
+    EXPECT_EQ(CZavVectorPosition::PositionToVec2(&p, 0), Vec2(2, 3));
+    EXPECT_EQ(CZavVectorPosition::PositionToVec2(&p, 1), Vec2(1, 3));
+    EXPECT_EQ(CZavVectorPosition::PositionToVec2(&p, 2), Vec2(1, 2));
     EXPECT_EQ(CZavVectorPosition::PositionToVec2(static_cast<const CPosition*>(nullptr), 2),
               Vec2(0, 0));
     ExpectPosition(CZavVectorPosition::Vec2ToPosition(Vec2(5, 6), 1), 5, 0, 6);
     ExpectPosition(CZavVectorPosition::Vec2ToPosition(Vec2(5, 6), 0), 0, 5, 6);
     ExpectPosition(CZavVectorPosition::Vec2ToPosition(Vec2(5, 6), -1), 0, 0, 0);
+    ExpectPosition(CZavVectorPosition::Vec2ToPosition(Vec2(5, 6), 2), 5, 6, 0);
+    // Fractions finer than a thousandth come back from each plane unrounded.
+    const Vec2 fine(5.00049, -6.12345);
+    for (int plane = 0; plane <= 2; ++plane)
+    {
+        const CPosition there = CZavVectorPosition::Vec2ToPosition(fine, plane);
+        EXPECT_EQ(CZavVectorPosition::PositionToVec2(there, plane), fine) << "plane " << plane;
+    }
     EXPECT_EQ(CZavVectorPosition::Vec2ToVec3(Vec2(5, 6)), Vec3(5, 6, 0));
     CPosition q(7, 8, 9);
     // With an index outside 0 to 2 the setter leaves its target alone, whereas Vec2ToPosition
@@ -72,4 +115,14 @@
     ExpectPosition(q, 1, 4, 0);
     CZavVectorPosition::SetPositionFromVec3(Vec3(1, 2, 3.00049), &q);
     ExpectPosition(q, 1, 2, 3.00049);
+    ExpectSetFromVec2(fine, 0, 0, 5.00049, -6.12345);
+    ExpectSetFromVec2(fine, 1, 5.00049, 0, -6.12345);
+    ExpectSetFromVec2(fine, 2, 5.00049, -6.12345, 0);
+    ExpectSetFromVec2(fine, -1, 7, 8, 9);
+    ExpectSetFromVec2(fine, 3, 7, 8, 9);
+    CPosition target(7, 8, 9);
+    CZavVectorPosition::SetPositionFromVec3(Vec3(1, 2, 3.00049), target);
+    ExpectPosition(target, 1, 2, 3.00049);
+    // As with the Vec2 setter, a null target passes by returning normally.
+    CZavVectorPosition::SetPositionFromVec3(Vec3(1, 2, 3), static_cast<CPosition*>(nullptr));
 }
